The frame command tests check less than the rules they stand for. "Edit Column" should be enabled for an active quote list, but no case tries one. The bar toggles would also pass if hiding one bar disturbed the other, or if the status bar got its room back without being shown again. The refresh test never checks that windows refresh again once the interval has passed, and nothing confirms that an inactive window is left out of the active window's command. Please cover these cases, and give the update-handler cases readable failure labels, so that a broken command fails here.

The problem is in the tests' own logic: several of them accept behaviour that contradicts the rule they describe. The clearest example is the update-handler test. Its comment says that "Edit Column" is only for no active window or a quote list, but its three cases use either a null active window or an empty pane. The enabled quote list is the positive half of that rule, and no case tries it.

Suppose the handler for 32935 enabled the item only when there is no active window. The present cases expect 1 for the null window and 0 for both empty-pane cases, so that wrong handler passes. With a quote-list case the same handler gives 0 where 1 is expected, and the test fails.

The window kind comes from the virtual GetType, where 0 is the empty pane and 1 is the quote list. CountingPane inherits the base answer, so it is always kind 0. I let it report a kind that the test sets, with 0 as the default, so the refresh test still gets an empty pane. Building a real quote list would bring in its data and columns, which have nothing to do with whether a menu item is enabled. I infer that the frame decides by GetType, because the existing comment describes the pane as "kind 0" and the pane classes are told apart by that method.

I use one pane and change its kind per case, and do not put a second window in the tree. The tree then keeps the same single root throughout, and m_nSoleRoot is still set explicitly by each case. The kind has to be set before SetActiveBusinessWnd, because the view is told about the change and may ask for the type. The quote-list cases come before the empty-pane cases, so the pane is an ordinary kind 0 window again when the fixture clears the layout.

"Close Window" depends on whether the window is the only one on the page, and that should hold for a quote list as well. I therefore give the quote list both values of m_nSoleRoot, expecting 1 for "Close Window" when it is 1 and 0 when it is 0. "Edit Column" stays 1 in both. The two empty-pane cases and the null case keep their present expectations. The trace also needs to improve: today it is an arithmetic code that prints 1, 11 or 10, which the reader has to decode. A short name in each case says directly which situation failed.

The bar test has a similar weakness. After the second 33222 it compares only the view's bottom with the starting value, and it never looks at the status bar's WS_VISIBLE style. A command that gave the room back but left the bar hidden would pass. While the tool bar is toggled, neither the status bar nor the view's bottom is checked, and while the status bar is toggled, neither the tool bar nor the view's top is checked. So a 33221 that also hid the status bar would go unnoticed at that step.

I check both bars' effects around the toggles: the bar that was not addressed stays shown while the other is hidden, and the opposite edge of the view does not move. I also assert that both bars are shown before the first command, because the word "toggle" only means hide from that starting state. The existing checks already imply this, since the first command must hide each bar. Small helpers on the fixture for the view's bottom and the two visible states keep the added checks readable. I keep the EXPECT_GT for the hidden status bar, because I have not confirmed how its height is computed, and an exact number would be a guess.

The refresh test sets each pane's last refresh back by kRefreshIntervalMs, sends 33774 twice and expects a count of 1. That proves the second command is held back, but it does not prove that the hold ever ends. A pane that refused every refresh after its first would still show 1 and pass. Running the same sequence a second time, with the time set back again, must bring each count to 2, and that faulty pane would stay at 1. Moving m_dwLastRefresh avoids a real five-second wait, and the test already does this.

For 32978 the test makes second the active window and reads 33228 from its queue, but it does not look at first. A command posted to every pane would therefore pass. I add a PeekMessage on first that must find no WM_COMMAND. I place it after the check of msg.wParam, so that reusing msg cannot affect that check.

All of this stays within the tests, and the program's behaviour does not change. The one assumption still to be checked is that no separate throttle exists in the frame's own 33774 handler, since such a throttle would block the second pass. The test already ages only the panes' own timestamps, so the limit is probably theirs alone, as the documented contract of Refresh says.

@@ -14,7 +14,9 @@
         m_nRefreshed += done ? 1 : 0;
         return done;
     }
+    int GetType() override { return m_nKind; }
     int m_nRefreshed = 0;
+    int m_nKind = 0; // 0 empty pane, 1 quote list
 };
 
 struct CommandFrame {
@@ -34,24 +36,36 @@
             frame.DestroyWindow();
     }
     int ViewTop() { return frame.GetViewRect().top; }
+    int ViewBottom() { return frame.GetViewRect().bottom; }
+    bool ToolBarShown() { return (frame.GetToolBar().GetStyle() & WS_VISIBLE) != 0; }
+    bool StatusBarShown() { return (frame.GetStatusBar().GetStyle() & WS_VISIBLE) != 0; }
 };
 
-// 33221 and 33222 hide a shown bar and show a hidden one; the view takes the room.
+// 33221 and 33222 hide a shown bar and show a hidden one; the view takes the room and the other bar stays.
 TEST(FrameCommands, BarTogglesHideAndShowTheBars) {
     CommandFrame host;
     const int withBars = host.ViewTop();
-    const int bottom = host.frame.GetViewRect().bottom;
+    const int bottom = host.ViewBottom();
+    ASSERT_TRUE(host.ToolBarShown());
+    ASSERT_TRUE(host.StatusBarShown());
     host.frame.SendMessage(WM_COMMAND, 33221, 0);
-    EXPECT_FALSE(host.frame.GetToolBar().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(host.ToolBarShown());
+    EXPECT_TRUE(host.StatusBarShown());
     EXPECT_EQ(host.ViewTop(), withBars - host.frame.GetToolBar().CalcHeight());
+    EXPECT_EQ(host.ViewBottom(), bottom);
     host.frame.SendMessage(WM_COMMAND, 33221, 0);
-    EXPECT_TRUE(host.frame.GetToolBar().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(host.ToolBarShown());
     EXPECT_EQ(host.ViewTop(), withBars);
+    EXPECT_EQ(host.ViewBottom(), bottom);
     host.frame.SendMessage(WM_COMMAND, 33222, 0);
-    EXPECT_FALSE(host.frame.GetStatusBar().GetStyle() & WS_VISIBLE);
-    EXPECT_GT(host.frame.GetViewRect().bottom, bottom);
+    EXPECT_TRUE(host.ToolBarShown());
+    EXPECT_FALSE(host.StatusBarShown());
+    EXPECT_EQ(host.ViewTop(), withBars);
+    EXPECT_GT(host.ViewBottom(), bottom);
     host.frame.SendMessage(WM_COMMAND, 33222, 0);
-    EXPECT_EQ(host.frame.GetViewRect().bottom, bottom);
+    EXPECT_TRUE(host.StatusBarShown());
+    EXPECT_EQ(host.ViewTop(), withBars);
+    EXPECT_EQ(host.ViewBottom(), bottom);
 }
 
 // 33774 twice within five seconds refreshes each window once; 32978 hands 33228 to the active window.
@@ -63,35 +77,48 @@
     second->CreatePane(host.view, CRect(0, 0, 10, 10), 100);
     host.view->GetTree().m_pRoot = first;
     host.view->GetTree().SplitNode(first, second, 1, 0.5);
-    for (IBusinessWnd* pane : {first, second})
-        pane->m_dwLastRefresh = GetTickCount() - IBusinessWnd::kRefreshIntervalMs; // the last one long ago
-    host.frame.SendMessage(WM_COMMAND, 33774, 0);
-    host.frame.SendMessage(WM_COMMAND, 33774, 0);
-    EXPECT_EQ(first->m_nRefreshed, 1);
-    EXPECT_EQ(second->m_nRefreshed, 1);
+    for (int pass = 1; pass <= 2; ++pass) { // once per interval, and once more after the next one
+        SCOPED_TRACE(pass);
+        for (IBusinessWnd* pane : {first, second})
+            pane->m_dwLastRefresh = GetTickCount() - IBusinessWnd::kRefreshIntervalMs; // the last one long ago
+        host.frame.SendMessage(WM_COMMAND, 33774, 0);
+        host.frame.SendMessage(WM_COMMAND, 33774, 0);
+        EXPECT_EQ(first->m_nRefreshed, pass);
+        EXPECT_EQ(second->m_nRefreshed, pass);
+    }
 
     IBusinessWnd::SetActiveBusinessWnd(second);
     host.frame.SendMessage(WM_COMMAND, 32978, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, second->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     EXPECT_EQ(LOWORD(msg.wParam), 33228);
+    EXPECT_FALSE(PeekMessage(&msg, first->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)); // not the active one
 }
 
 // "Edit Column" only for no active window or a quote list; "Close Window" not for the page's only window.
 TEST(FrameCommands, UpdateHandlersOfEditColumnAndCloseWindow) {
     CommandFrame host;
-    auto* pane = new CountingPane; // an empty pane, kind 0
+    auto* pane = new CountingPane; // of each case's kind
     pane->CreatePane(host.view, CRect(0, 0, 10, 10), 100);
     host.view->GetTree().m_pRoot = pane;
     struct Case {
+        const char* name;
         IBusinessWnd* active;
-        int soleRoot;
+        int kind;
+        int soleRoot; // 0: the page's only window
         int editColumn;
         int closeWindow;
     };
-    const Case cases[] = {{nullptr, 1, 1, 1}, {pane, 1, 0, 1}, {pane, 0, 0, 0}};
+    const Case cases[] = {
+        {"no active window", nullptr, 0, 1, 1, 1},
+        {"quote list, one of several", pane, 1, 1, 1, 1},
+        {"quote list, the only window", pane, 1, 0, 1, 0},
+        {"empty pane, one of several", pane, 0, 1, 0, 1},
+        {"empty pane, the only window", pane, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soleRoot + (c.active ? 10 : 0));
+        SCOPED_TRACE(c.name);
+        pane->m_nKind = c.kind;
         IBusinessWnd::SetActiveBusinessWnd(c.active);
         pane->m_nSoleRoot = c.soleRoot;
         for (const auto& [id, expected] : {std::pair{32935u, c.editColumn}, std::pair{33210u, c.closeWindow}}) {
